The tests for the reader EGG do not pin the limits its interface promises. Nothing shows that a record of 1024 samples per trace, or of 0 samples, is accepted. Out-of-range counts are tried on first-generation files only, and no truncated file is just one byte too short. The header decoders EGG86COD and EGG87COD are not called directly, so their shortest accepted header and their -2 result go unchecked. Please cover these limits for both header generations, including that a refused header leaves the record untouched, so an off-by-one there cannot slip in.

The interface of this reader is precise about its limits. A trace has 0 to 1024 samples, a file must hold every block its trace count asks for, EGG86COD needs at least 361 header bytes and EGG87COD at least 340. Limits like these break by one, when somebody turns a less-than into a less-or-equal. A test that stays far from the limit does not notice such a slip, so I want cases that sit directly on either side.

The table of refused files shows the weakness well. Its "last block short" case cuts a second-generation file of two traces to 1197 + 2048 + 100 bytes, which is 3345. The complete file has 1197 + 2 * 2048 bytes, which is 5293, so 1948 bytes are missing. A length check that is wrong by one byte, or even by a few hundred, still refuses that file and the case still passes.

I therefore add a first-generation file of two traces cut to 985 + 2 * 2048 - 1 bytes, which is 5080 where 5081 are needed. With the present table, a reader that tolerates one missing byte goes unnoticed. With the new case it fails, because the loop below expects a refusal for every entry. The headers get the same treatment: one file ends at 984 bytes and one at 1196, each a single byte before its header is complete.

The same table gains second-generation files with no traces, with 1025 samples and with -1 samples. The two generations go through different decoders, so a count check that is right in one says little about the other. These entries fit the existing Case structure as they stand, and they inherit the expected "Error reading file" message and the check that the earlier record is kept. No new loop is needed for them.

Refusals are only half of a limit. A reader that wrongly rejects 1024 samples passes every refusal case, so the accepting side needs its own test. For each variant I read two traces of 1024 samples and look at the last sample of trace 1, the first of trace 2 and the last of trace 2. At that count the blocks hold no filler at all, so a shift between blocks shows up at the seam.

Concrete values make this checkable by hand. In the first generation sample k of trace j is k - 500 j, so sample 1024 of trace 1 is 524, sample 1 of trace 2 is -999 and sample 1024 of trace 2 is 24. In the second generation it is -k j, which gives -1024, -2 and -2048 at the same places. A reader that stops one sample early or starts a block one sample late cannot produce all three.

A count of 0 samples is the other accepted end. The interface calls only counts outside 0 to 1024 an error, and the storage documentation allows arrays with an extent of 0. I check the two counts, that TRACES has no rows and that GEOLOC still has one entry per trace. I leave AMPMIN and AMPMAX alone, because the interface does not say what the extremes of a record without samples are, and a test should not invent that rule.

The decoders deserve direct calls because EGG cannot reach their own limits from outside. A file shorter than 985 or 1197 bytes is refused whatever the decoder does, so the 361 and 340 byte limits never decide the result of a read. Only a call with a cut span tests them. It is also the only way to see the result -2, since EGG itself returns -1 for a read error.

For the shortest accepted header I check a value that depends on the last field. In the first generation that field is the geophone interval, which starts at byte 356 and takes 6 bytes, so it ends at 361; with the first geophone at -20 and an interval of -5, GEOLOC must be -20 and -25. In the second generation it is the notch frequency, a double at bytes 333 to 340. Its value of -50.5 gives -51 in INOTCH, as the file-level test already expects.

Below the limit I try 0 bytes, 300 bytes and one byte less than needed. The 300-byte header is worth having because the two counts are then complete while the reals are missing, so a decoder that stores counts before checking the length would leave a half-changed record. Each attempt starts from earlier_shot and ends with expect_same_record, which compares the header fields and the arrays. That is what the promise "nothing changed" means in practice.

For bad counts given straight to the decoders I use only negative ones, -3 traces and -1 samples. The interface says -2 is for counts that cannot describe a record, and negative counts clearly fall under that. It does not say outright that the decoder, rather than EGG, enforces the 1024 limit. So I test 1025 samples through EGG, where the rule is written down, and avoid fixing a division of work that a maintainer may want to change.

Both generations now run through the same loops, so a small function that picks the builder by variant pays for itself, and HeaderOnly can use it in place of its conditional expression without reading a different file. A second helper hands the first n bytes of an image to the matching decoder, which needs the span header. I keep the literal byte counts in the tests instead of the constants from the interface, because a test that takes its limit from the code under test moves along with a mistake.

@@ -1,12 +1,14 @@
 // The EG&G reader on files built here from the layout: the 6-byte real and
 // its round-up, both header generations, the trace blocks, the geometry, and
-// the files that are refused.
+// the files that are refused; the limits of the counts, and the header
+// decoders on their own, down to the shortest header each takes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,17 @@
     for (int j = 1; j <= blocks; ++j)
         for (int k = 1; k <= 1024; ++k) h.i16(h.size() + 1, k <= ns ? -k * j : 9999);
     return h;
+}
+
+// The file of one variant with these counts.
+Image egg_file(int variant, int ntr, int ns, int blocks) {
+    return variant == 0 ? egg0(ntr, ns, blocks) : egg1(ntr, ns, blocks);
+}
+
+// The header decoder of one variant on the first n bytes of the image.
+int decode(int variant, const Image& h, std::size_t n, SHOTREC& sr) {
+    const auto header = std::span<const std::uint8_t>(h.data()).first(n);
+    return variant == 0 ? EGG86COD(header, sr) : EGG87COD(header, sr);
 }
 
 // The reader of one variant, whole or header only.
@@ -161,11 +174,69 @@
 
 TEST(EggReader, HeaderOnly) {
     for (int variant : {0, 1}) {
-        const Image h = variant == 0 ? egg0(2, 10, 2) : egg1(2, 10, 2);
+        const Image h = egg_file(variant, 2, 10, 2);
         const SHOTREC sr = read_ok(h, variant, true);
         EXPECT_EQ(sr.NTRACE, 2);
         EXPECT_EQ(sr.TRACES.rows(), 10);
         EXPECT_EQ(sr.TRACES(1, 1), 0.0f);  // no trace read
+    }
+}
+
+TEST(EggReader, FullBlocksAndNoSamplesAreRead) {
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        // Sample k of trace j is k - 500 j in variant 0 and -k j in variant 1.
+        const SHOTREC full = read_ok(egg_file(variant, 2, 1024, 2), variant);
+        EXPECT_EQ(full.NSAMP, 1024);
+        ASSERT_EQ(full.TRACES.rows(), 1024);
+        EXPECT_EQ(full.TRACES(1024, 1), variant == 0 ? 524.0f : -1024.0f);
+        EXPECT_EQ(full.TRACES(1, 2), variant == 0 ? -999.0f : -2.0f);
+        EXPECT_EQ(full.TRACES(1024, 2), variant == 0 ? 24.0f : -2048.0f);
+        const SHOTREC none = read_ok(egg_file(variant, 2, 0, 2), variant);
+        EXPECT_EQ(none.NTRACE, 2);
+        EXPECT_EQ(none.NSAMP, 0);
+        EXPECT_EQ(none.TRACES.rows(), 0);
+        EXPECT_EQ(none.GEOLOC.size(), 2u);
+    }
+}
+
+TEST(EggReader, HeaderDecodersNeedTheirLastField) {
+    struct Case {
+        int variant;
+        std::size_t needed;
+    } cases[] = {{0, 361}, {1, 340}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        const Image h = egg_file(c.variant, 2, 10, 0);
+        SHOTREC sr = tv::test::earlier_shot();
+        EXPECT_EQ(decode(c.variant, h, c.needed, sr), 0);
+        EXPECT_EQ(sr.NTRACE, 2);
+        EXPECT_EQ(sr.NSAMP, 10);
+        EXPECT_EQ(sr.TRACES.rows(), 10);
+        // The field that ends at the last byte needed.
+        if (c.variant == 0) {
+            EXPECT_EQ(sr.GEOLOC, (std::vector<float>{-20, -25}));
+        } else {
+            EXPECT_EQ(sr.INOTCH, (std::vector<std::int16_t>{-51, -51}));
+        }
+        // At 300 bytes the counts are whole and the reals are missing.
+        for (std::size_t n : {std::size_t{0}, std::size_t{300}, c.needed - 1}) {
+            SCOPED_TRACE(n);
+            SHOTREC kept = tv::test::earlier_shot();
+            EXPECT_EQ(decode(c.variant, h, n, kept), -2);
+            tv::test::expect_same_record(kept, tv::test::earlier_shot());
+        }
+    }
+}
+
+TEST(EggReader, HeaderDecodersRefuseNegativeCounts) {
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        for (const Image& h : {egg_file(variant, -3, 10, 0), egg_file(variant, 1, -1, 0)}) {
+            SHOTREC kept = tv::test::earlier_shot();
+            EXPECT_EQ(decode(variant, h, h.size(), kept), -2);
+            tv::test::expect_same_record(kept, tv::test::earlier_shot());
+        }
     }
 }
 
@@ -186,6 +257,12 @@
         {"huge trace count, tiny file", egg0(32767, 1024, 1), 0, false},
         {"header only, fewer blocks", egg1(3, 10, 2), 1, true},
         {"last block short", Image(egg1(2, 10, 2)).resize(1197 + 2048 + 100), 1, false},
+        {"last block one byte short", Image(egg0(2, 10, 2)).resize(985 + 2 * 2048 - 1), 0, false},
+        {"header one byte short", Image(egg0(1, 10, 1)).resize(984), 0, false},
+        {"second-generation header one byte short", Image(egg1(1, 10, 1)).resize(1196), 1, false},
+        {"second generation, no traces", egg1(0, 10, 0), 1, false},
+        {"second generation, more samples than a block", egg1(1, 1025, 1), 1, false},
+        {"second generation, negative samples", egg1(1, -1, 1), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
